When a segment holds several points under the same group code, Fields::point can give one point a coordinate that belongs to the next. If the first point has no Z and the second one does, the first takes that Z and the second reads 0. A missing Y goes wrong in the same way, and Fields::vector inherits the problem. Each point or vector should read only the Y and Z listed with its own X, and a missing one should read as 0. A segment with a single X group of the code must read as it does today.

Fields::point starts with take(code), which returns the first untaken X group in the selected segment. It then calls take(code + 10) and take(code + 20) for the other two coordinates. All three calls scan the whole range from m_begin to m_end, and each one returns the first untaken group with its code. Nothing ties the Y and Z that are found to the X that was found just before them.

That is harmless as long as every point in the segment is complete, because the n-th X, the n-th Y and the n-th Z then belong together. It breaks as soon as one point omits a coordinate and a later point under the same code supplies it. The comment in point says that a missing coordinate reads as 0, but this holds only if no later untaken group in the segment has that code.

Take a segment whose groups are 10 with 1, 20 with 2, 10 with 3, 20 with 4 and 30 with 5. The first point has no Z, and the second is complete. Under the present lines the first point(10) gives (1, 2, 5), because the only 30 group is the first untaken one. The second call gives (3, 4, 0). Both results are wrong, and neither looks suspicious to the caller. The right answers are (1, 2, 0) and (3, 4, 5).

A missing Y behaves the same way. With 10 holding 1, then 10 holding 3 and 20 holding 4, the present code reads (1, 4, 0) and then (3, 0, 0). The correct reading is (1, 0, 0) followed by (3, 4, 0). Fields::vector calls point once it has checked that the X exists, so directions are exposed to the same mix-up.

There is a second effect even when a caller reads only one of the points. take marks what it returns, and the header says that groups no reader takes are kept with the object and written back. In the first example, reading just the first point marks the 30 group of the second as taken. The second point would then probably be preserved without its Z, so the mistake can reach a saved file as well as the object in memory.

The fix is to give each X a span and to look for its Y and Z only inside that span. The natural end of the span is the next group with the same code, since that group starts another point, and the end of the segment if there is no such group. I compare only the code at this boundary and ignore whether the next X is already taken. An X that some other read has consumed still starts its own point, and its Z is still not ours.

The start of the span needs more thought. Starting every span at its X would be simplest, but today a Y that stands before the only X in the segment is found, and I do not want to change that. So the first X with the code owns everything from the start of the segment, and each later X owns only what follows it. If the segment has a single X, the span is then exactly the range from m_begin to m_end that is searched now, and the result is unchanged. For example, 20 with 7 followed by 10 with 1 still reads (1, 7, 0).

I considered requiring Y and Z to follow X immediately, which is the usual layout. That would be stricter than the problem needs, because an unrelated group between the coordinates would then lose a value that is read correctly today. Stopping at the next X is enough to keep neighbouring points apart, and it says nothing about other codes in between.

Another option is to leave point alone and let callers walk the segment with begin, at and takeAt, which the header offers for repeated groups. That suits long vertex lists, but it leaves a general accessor that silently combines two points. The correction belongs where the three coordinates are put together, and no caller has to change for it.

The rule does have a cost for unusual orderings. If a segment listed two X groups first and then two Y groups, the present code would pair them by count. The new rule gives the first point a Y of 0, and the second point takes the first Y. Likewise, if each Y came before its X, the second point would no longer find its Y. DXF writes a point as X, Y, Z in sequence, so I accept this. Position is the only evidence of ownership when a coordinate is missing, and counting is exactly what fails there.

In the code, the search for an untaken group has to accept bounds other than the segment's. At present find and take each contain that loop with m_begin and m_end fixed in it. I will move it into a file-local function that returns an index, with a companion that also marks the group, and have find and take use them over the full segment. Their results stay the same: find still marks nothing, take still marks one group, and both return null when there is no match. An index is more useful here than a pointer, because the span is computed from the position of the X.

The header stays as it is, so these helpers live in an unnamed namespace and receive the Record and the bounds as arguments. One of them takes a whole point and returns std::optional<AcGePoint3d>, which is empty when there is no untaken X. point then returns that value or def. vector converts it with asVector or returns def, so it no longer needs a separate has check before the read. In both accessors a missing X still leaves Y and Z groups untouched.

The bounds need care in a few places. The backward check looks for the first group with the code from the start of the segment, and it always stops because the X itself matches. The forward check starts one past the X and tests against the segment's end before it reads a group, so an X in the last position is safe. An empty range, which sub leaves after a missing subclass, finds no X and returns the default before any span is computed. The extra scanning stays within the segment, which these accessors already scan on each call.

A test should read the first example with two point calls and expect (1, 2, 0) and then (3, 4, 5), and it should repeat the missing Y example through vector. It should also read only the first point and confirm that the 30 group is still untaken. Two more cases guard what must stay: a Y before a single X is still used, and an absent X returns def while any Y in the segment stays untaken. A complete pair of points should read exactly as it does now.

@@ -1,10 +1,80 @@
-// Reading the body of a record field by field.
+// Reading the body of a record field by field. The coordinates of a point are read together, so that
+// points repeated under one code don't take each other's groups.
 #include "sim/dxf/Fields.h"
+
+#include <optional>
 
 #include "sim/core/Session.h"
 #include "sim/dxf/TextCodec.h"
 
 namespace sim::dxf {
+
+namespace {
+
+/// Some groups of a record's body: from begin up to, not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+const Tag& groupAt(const Record& rec, int i)
+{
+    return rec.body[static_cast<size_t>(i)];
+}
+
+/// The index of the first group of the code in the span not yet taken; -1 when none.
+int firstUntaken(const Record& rec, Span span, int code)
+{
+    for (int i = span.begin; i < span.end; ++i)
+        if (groupAt(rec, i).code == code && !rec.taken[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+/// Takes the first untaken group of the code in the span; null when none.
+const Tag* takeIn(Record& rec, Span span, int code)
+{
+    const int i = firstUntaken(rec, span, code);
+    if (i < 0)
+        return nullptr;
+    rec.taken[static_cast<size_t>(i)] = 1;
+    return &groupAt(rec, i);
+}
+
+/// The part of the segment where the y and z of the point with its x group at index x are looked
+/// for. It ends at the next group of x's code, taken or not, because another point starts there.
+Span pointSpan(const Record& rec, Span segment, int x)
+{
+    const int code = groupAt(rec, x).code;
+    // Stops at x at the latest.
+    int first = segment.begin;
+    while (groupAt(rec, first).code != code)
+        ++first;
+    int next = x + 1;
+    while (next < segment.end && groupAt(rec, next).code != code)
+        ++next;
+    // The first point also owns what stands before its x: no other point can claim it.
+    return Span{first == x ? segment.begin : x, next};
+}
+
+/// Takes the first point of the code whose x is untaken, with its own y (code + 10) and z
+/// (code + 20); a missing one reads as 0. Nothing, and nothing taken, when there is no such x.
+std::optional<AcGePoint3d> takePoint(Record& rec, Span segment, int code)
+{
+    const int x = firstUntaken(rec, segment, code);
+    if (x < 0)
+        return std::nullopt;
+    rec.taken[static_cast<size_t>(x)] = 1;
+    const Span own = pointSpan(rec, segment, x);
+    AcGePoint3d p(groupAt(rec, x).real, 0.0, 0.0);
+    if (const Tag* y = takeIn(rec, own, code + 10))
+        p.y = y->real;
+    if (const Tag* z = takeIn(rec, own, code + 20))
+        p.z = z->real;
+    return p;
+}
+
+} // namespace
 
 std::wstring decodeText(std::string_view utf8)
 {
@@ -66,22 +136,15 @@
 const Tag* Fields::find(int code) const
 {
     // Unlike take, find leaves the tag untaken, so a later take still finds it.
-    for (int i = m_begin; i < m_end; ++i)
-        if (m_rec.body[static_cast<size_t>(i)].code == code && !m_rec.taken[static_cast<size_t>(i)])
-            return &m_rec.body[static_cast<size_t>(i)];
-    return nullptr;
+    const int i = firstUntaken(m_rec, Span{m_begin, m_end}, code);
+    return i < 0 ? nullptr : &groupAt(m_rec, i);
 }
 
 const Tag* Fields::take(int code)
 {
     // Only the first untaken tag in the range is returned, so calling take repeatedly walks
     // through repeated codes.
-    for (int i = m_begin; i < m_end; ++i)
-        if (m_rec.body[static_cast<size_t>(i)].code == code && !m_rec.taken[static_cast<size_t>(i)]) {
-            m_rec.taken[static_cast<size_t>(i)] = 1;
-            return &m_rec.body[static_cast<size_t>(i)];
-        }
-    return nullptr;
+    return takeIn(m_rec, Span{m_begin, m_end}, code);
 }
 
 double Fields::real(int code, double def)
@@ -116,27 +179,16 @@
 
 AcGePoint3d Fields::point(int code, const AcGePoint3d& def)
 {
-    const Tag* x = take(code);
-    if (!x)
-        return def;
-    // The y (code + 10) and z (code + 20) groups are looked for only after x is found. A missing
-    // one reads as 0.
-    AcGePoint3d p(x->real, 0.0, 0.0);
-    if (const Tag* y = take(code + 10))
-        p.y = y->real;
-    if (const Tag* z = take(code + 20))
-        p.z = z->real;
-    return p;
+    // Calling point repeatedly walks through the points of a repeated code, each with its own y
+    // and z.
+    return takePoint(m_rec, Span{m_begin, m_end}, code).value_or(def);
 }
 
 AcGeVector3d Fields::vector(int code, const AcGeVector3d& def)
 {
-    // Checking has first makes an absent vector return def rather than the origin that point(code)
-    // would give.
-    if (!has(code))
-        return def;
-    AcGePoint3d p = point(code);
-    return AcGeVector3d(p.x, p.y, p.z);
+    // The groups are those of a point; only an absent x makes the vector def.
+    const std::optional<AcGePoint3d> p = takePoint(m_rec, Span{m_begin, m_end}, code);
+    return p ? p->asVector() : def;
 }
 
 } // namespace sim::dxf
